The text preview shows garbage for a text or CSV file that is saved as UTF-16, even though the file starts with a byte order mark that names its encoding. A marked UTF-8 file with a single damaged byte is also misread as Korean CP949. Files with a byte order mark should be read in the encoding it names, so users can recognise them before saving. Files without one should read as they do now.

The plain text branch reads up to `textLimit` bytes and always decodes them as UTF-8 first. If `utf8.hasError()` is true, it assumes the file comes from an older Korean system and decodes the same bytes again as CP949. Nothing looks at a byte order mark before that choice. A UTF-16 mark contains the bytes FF and FE, which are never valid in UTF-8, so every file that starts with one fails the first reading and is handed to the CP949 decoder, which is the wrong one as well.

Take a little-endian UTF-16 file that holds "Hi", which is the bytes FF FE 48 00 69 00. Today the UTF-8 decoder reports an error, and the text then comes from CP949, or stays as the UTF-8 reading when that decoder is not available. Either way the letters are each followed by a NUL character, with junk in front from the mark, and Korean text in UTF-16 is not readable at all. With the mark checked first, `QStringConverter::encodingForData` answers UTF-16 little-endian and the preview shows "Hi". The decoder drops an initial mark by default, so it does not appear in the text.

The same check settles a second case. The bytes EF BB BF EA B0 80 FF are a UTF-8 mark, the syllable 가 and one damaged byte. At present that last byte sends the whole content to CP949, and the syllable is lost. This program recovers files, so a stray bad byte is quite likely. When the mark already says UTF-8, I keep that reading and let the bad byte become a replacement character, so 가 survives.

I considered adding UTF-16 as one more attempt after the UTF-8 error, but almost any sequence of bytes decodes as UTF-16 without an error, so it would capture the CP949 files that the present fallback exists for. The mark is real evidence, and it does not collide with those files: FF is not a lead byte in CP949, and FE followed by FF is not a valid pair there. For the same reason I do not guess at UTF-16 without a mark; such files keep today's treatment. Cutting a long file at `textLimit` is harmless, because 1 << 20 is a multiple of four and so never splits a UTF-16 or UTF-32 code unit.

The decision now has three outcomes, so I put it in a helper, `decodedText`, beside the other preview helpers, and the branch is left with opening the file and showing the result. Unmarked content goes through the same UTF-8 and CP949 steps in the same order. A test should pin down `shownText()` for marked UTF-16 files in both byte orders, for the marked UTF-8 file with a bad byte, and for unmarked UTF-8 and CP949 files, whose text must not change.

@@ -272,6 +272,29 @@
 constexpr qint64 textLimit = 1 << 20;
 // Pictures larger than this are not decoded for the preview (about 1 GiB in memory).
 constexpr qint64 imagePixelLimit = qint64(16384) * 16384;
+
+// Turns the bytes of a plain text file into text. A byte order mark decides the encoding when there
+// is one; otherwise UTF-8 is tried first, then the older Korean encoding.
+QString decodedText(const QByteArray& bytes)
+{
+    // The mark is trusted even when some bytes do not fit: a recovered file may be damaged in
+    // places, and those become replacement characters while the rest stays readable. The decoder
+    // leaves the mark itself out of the text.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    // Files written on older Korean systems are in EUC-KR (CP949).
+    if (utf8.hasError()) {
+        // When this decoder is not available, the UTF-8 reading stays, with replacement characters
+        // where bytes did not fit.
+        QStringDecoder korean("CP949");
+        if (korean.isValid()) text = korean(bytes);
+    }
+    return text;
+}
 
 // Gives one line per 16 bytes: offset, hex values, then printable ASCII with dots for the rest. 20
 // bytes make two lines, at 00000000 and 00000010; the second has 4 values and 12 blank cells of
@@ -592,19 +615,7 @@
     }
     if (m_kind.isEmpty() && (mime.inherits(QStringLiteral("text/plain")) || name == QLatin1String("text/csv"))) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.read(textLimit);
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            QString text = utf8(bytes);
-            // Files written on older Korean systems are in EUC-KR (CP949).
-            if (utf8.hasError()) {
-                // When this decoder is not available, the UTF-8 reading stays, with replacement
-                // characters where bytes did not fit.
-                QStringDecoder korean("CP949");
-                if (korean.isValid()) text = korean(bytes);
-            }
-            showText(text);
-        }
+        if (file.open(QIODevice::ReadOnly)) showText(decodedText(file.read(textLimit)));
     }
     // The last resort, also reached when a viewer above could not open its file. The first 512
     // bytes make up to 32 rows of hex; if the file cannot be read, the hex view is empty.
